The tests for the written-out weight log leave three gaps. The round trip reads back the export file but not the clipboard text, neither export is checked under a locale with a decimal comma, and a log without entries is not exported at all. Since users paste the log back as well as open it, cover these: both forms must come back as the same log under each supported test locale, importing into a diet that already holds the whole log must take nothing, and an empty log must give the heading alone. Existing checks stay.

The weight log leaves the program in two forms, a comma-separated file from `logExportFileBytes` and a tab-separated text from `logClipboardText`. The round-trip test only builds the first. It makes `file` from the log, decodes it with `decodeTextFile`, and passes the result to `importWeighings`. The clipboard form is compared with a literal in the other export test, but it is not read back there.

That matters because the two forms do not reach the import by the same route. The file carries a byte-order mark and must be decoded, while the clipboard text is already a `QString`, and its fields are split at tabs instead of commas. The export header promises that reading the lines back gives the same entries, and it describes the clipboard text as the same lines with tabs. I want that promise checked for both forms.

The second gap is the locale. Both export tests are plain `TEST` cases, so they do not choose a locale themselves. The test support already has `UnderEachLocale`, which switches the C library's locale and Qt's default one through C, German and Turkish. In the last two the decimal separator is a comma. If a weight were written by the locale's rules, the comma-separated file would hold an extra separator inside the weight, which is exactly the damage an export test should notice.

The third gap is a log with nothing to write. The present export test has a blank row, but it stands among three real entries, so it only shows that the row is skipped. I want two more inputs: a row count of 0, and a count of 1 whose single row is blank, as it is while a new entry is pending. In both cases the heading is all that should remain.

For the locales I make `LogExport` a fixture derived from `UnderEachLocale` and turn its cases into `TEST_P`. A plain `TEST` does not use the fixture and so never runs under its locales, so both existing cases have to move together. Their full names gain the `Locales/` prefix and a locale suffix, so a test filter that spells out the old names would need adjusting. The expected texts in the ordering test stay as they are, because the output should not depend on the locale.

To reach both forms I add a small helper, `exportedTexts`, which returns each form's name with the text that an import reads. The file goes through `decodeTextFile` and the clipboard text is used directly. The alternative is a second copy of the round-trip test for the clipboard, but that would repeat the log and its comparisons, and the two copies could drift apart. A loop over the two named texts keeps one set of expectations, and the name in the failure message says which form broke.

Take the log row `20081018` with weight `.5`. Today the test exports it as `2008-10-18,0.5` and expects the import to give `.5` again. With the loop, the same row is also exported as `2008-10-18`, a tab and `0.5`, and this must give `.5` too. Under the German locale both lines must still contain a point, since the header fixes that form and the ordering test compares the whole output.

For the heading-only case, a row count of 0 must give the file bytes of the mark followed by `日付,体重(kg)` and CR LF, and the clipboard text `日付`, a tab, `体重(kg)` and CR LF. A count of 1 with a blank row must give exactly the same. I also import both texts and expect no taken and no refused rows, since a heading has no date and the import only refuses lines that have one. I leave the wording of the message out of this case, because the subject here is the export.

The round trip into a fresh diet keeps its present meaning. The fresh keys hold only the declaration entry, so the six log rows give five taken weighings and one refusal, on line 2, as `AlreadyInLog`. The index calculation also holds for the clipboard text, because both forms are written oldest first below one heading line. Only the comments that speak of the file need to speak of the text.

Beside that I add the opposite starting point, a diet that already holds all six entries. Importing either text into it must take nothing and refuse all six rows as `AlreadyInLog`. This is what happens when a user exports a log and reads it into the same diet, and it is stricter than the fresh case, because every exported weight has to match its key again, including `.0` and `.5`, which are written as `0.0` and `0.5`. The declaration entry is already refused with that reason in the fresh case, so I can expect the same reason for all of the rows.

There are a few details to respect in the code. The row lambda has to be named, since both exports call it, and the helper takes it by const reference, which suits a lambda that only reads. The vector returned by the helper lives as long as the range-for loop over it, so binding its elements by reference is safe. The size assertion in the loop stays an `ASSERT_EQ`, because the comparisons after it index into the taken rows. It ends the test at the first form that fails, which I accept.

All of these expectations come from the documented behaviour of the export and the import, so I expect no change to the program itself. What the tests should pin down is that both forms survive the trip, that the locale does not leak into either of them, that a repeated import adds no duplicates, and that an empty log still gives a well-formed text. I have not run them, so the German and Turkish cases in particular still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Weighings taken in from pasted text and files of other programs, and the log written out for
-// them: every written form, the rules of the log editor's write, and the way out and back in.
+// them: every written form, the rules of the log editor's write, and the way out and back in, by
+// file and by clipboard.
 
 #include "state/logexport.h"
 #include "state/textdecoding.h"
@@ -50,6 +51,16 @@
         bytes += bigEndian ? QByteArray{&high, 1} + low : QByteArray{&low, 1} + high;
     }
     return bytes;
+}
+
+// The log written out in both forms, each with its name for a failure message and as the text an
+// import reads: the file decoded again, the clipboard text as it is.
+template <typename RowTexts>
+std::vector<std::pair<const char *, QString>> exportedTexts(qsizetype rowCount,
+                                                            const RowTexts &rowTexts)
+{
+    return {{"file", decodeTextFile(logExportFileBytes(rowCount, rowTexts))},
+            {"clipboard", logClipboardText(rowCount, rowTexts)}};
 }
 
 } // namespace
@@ -198,7 +209,13 @@
     EXPECT_EQ(decodeTextFile(utf16(spaced, false, false)), spaced);
 }
 
-TEST(LogExport, OldestFirstWithIsoDatesAndAZeroBeforeThePoint)
+// The log is written with a decimal point under every locale, so the expected texts are the same.
+class LogExport : public UnderEachLocale
+{
+};
+RUN_UNDER_EACH_LOCALE(LogExport);
+
+TEST_P(LogExport, OldestFirstWithIsoDatesAndAZeroBeforeThePoint)
 {
     // The blank row is left out of the output, and .5 is written as 0.5. The rows come newest
     // first and leave oldest first.
@@ -218,9 +235,25 @@
               u"日付\t体重(kg)\r\n2008-01-01\t100.0\r\n2008-10-18\t0.5\r\n2008-10-19\t80.1\r\n"_s);
 }
 
-// Out and back in, into a fresh diet with the same declaration: the same log, the declaration
-// entry coming back as one the log holds already.
-TEST(LogExport, AnExportedLogImportsAsTheSameLog)
+TEST_P(LogExport, ALogWithoutEntriesIsTheHeadingAlone)
+{
+    // No row at all, and then only the blank row of a pending new entry.
+    const auto blankRow = [](qsizetype) { return std::pair<QString, QString>(); };
+    for (const qsizetype rowCount : {0, 1}) {
+        EXPECT_EQ(logExportFileBytes(rowCount, blankRow),
+                  "\xEF\xBB\xBF" + u"日付,体重(kg)\r\n"_s.toUtf8())
+            << rowCount;
+        EXPECT_EQ(logClipboardText(rowCount, blankRow), u"日付\t体重(kg)\r\n"_s) << rowCount;
+        for (const auto &[form, text] : exportedTexts(rowCount, blankRow)) {
+            const WeighingImport result = importWeighings(text, declared, {});
+            EXPECT_TRUE(result.taken.empty() && result.refused.empty()) << form;
+        }
+    }
+}
+
+// Out and back in by either form, into a fresh diet with the same declaration: the same log, the
+// declaration entry coming back as one the log holds already. Into the full log: nothing new.
+TEST_P(LogExport, AnExportedLogImportsAsTheSameLog)
 {
     // The log is newest first, with two weighings on 2008-10-19 and the declaration entry
     // (20000101 85.0) last. The weights .5 and .0 are exported as 0.5 and 0.0 and must come back
@@ -228,24 +261,33 @@
     const std::vector<std::pair<QLatin1StringView, QLatin1StringView>> log = {
         {"90000101"_L1, "999.9"_L1}, {"20081019"_L1, "80.1"_L1}, {"20081019"_L1, "79.9"_L1},
         {"20081018"_L1, ".5"_L1},    {"20000102"_L1, ".0"_L1},   {"20000101"_L1, "85.0"_L1}};
-    const QByteArray file =
-        logExportFileBytes(qsizetype(log.size()), [&](qsizetype i) { return log[i]; });
-    WeighingKeys fresh;
-    // A fresh diet holds only its declaration entry, so only that line of the file is already in
+    const auto rowTexts = [&](qsizetype i) { return log[i]; };
+    WeighingKeys fresh, full;
+    for (const auto &[dateText, weightText] : log)
+        full.insert(dateText, weightText);
+    // A fresh diet holds only its declaration entry, so only that line of the text is already in
     // the log.
     fresh.insert(log.back().first, log.back().second);
-    const WeighingImport result = importWeighings(decodeTextFile(file), declared, fresh);
-    // Every row except the declaration entry is taken, including both rows of 2008-10-19, since
-    // their weights differ.
-    ASSERT_EQ(result.taken.size() + 1, log.size());
-    for (std::size_t k = 0; k < result.taken.size(); ++k) {
-        // Taken rows keep the file's order, which is the log's reversed without the declaration
-        // entry. For six rows, k = 0 gives row 4 (20000102 .0).
-        const std::size_t row = log.size() - 2 - k; // the file is oldest first
-        EXPECT_EQ(result.taken[k].dateText, log[row].first);
-        EXPECT_EQ(result.taken[k].weightText, log[row].second);
-    }
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].line, 2);
-    EXPECT_EQ(result.refused[0].refusal, ImportRefusal::AlreadyInLog);
-}
+    for (const auto &[form, text] : exportedTexts(qsizetype(log.size()), rowTexts)) {
+        const WeighingImport result = importWeighings(text, declared, fresh);
+        // Every row except the declaration entry is taken, including both rows of 2008-10-19,
+        // since their weights differ.
+        ASSERT_EQ(result.taken.size() + 1, log.size()) << form;
+        for (std::size_t k = 0; k < result.taken.size(); ++k) {
+            // Taken rows keep the text's order, which is the log's reversed without the
+            // declaration entry. For six rows, k = 0 gives row 4 (20000102 .0).
+            const std::size_t row = log.size() - 2 - k; // the text is oldest first
+            EXPECT_EQ(result.taken[k].dateText, log[row].first) << form;
+            EXPECT_EQ(result.taken[k].weightText, log[row].second) << form;
+        }
+        ASSERT_EQ(result.refused.size(), 1u) << form;
+        EXPECT_EQ(result.refused[0].line, 2) << form;
+        EXPECT_EQ(result.refused[0].refusal, ImportRefusal::AlreadyInLog) << form;
+
+        const WeighingImport again = importWeighings(text, declared, full);
+        EXPECT_TRUE(again.taken.empty()) << form;
+        EXPECT_EQ(again.refused.size(), log.size()) << form;
+        for (const RefusedLine &line : again.refused)
+            EXPECT_EQ(line.refusal, ImportRefusal::AlreadyInLog) << form << " line " << line.line;
+    }
+}
